On a public table the matching screen can wait a long time for opponents and never tell the player, although it has a long-wait message. Show that message when no opponent has arrived for a while and seats are still empty, and take it away on an arrival, a join failure or a fresh start. Private tables stay as they are.

The matching screen owns a `longTimeMessage` object, with `showLongTimeMessage` and `hideLongTimeMessage` to drive it, but the matching flow does not use them. `reset` prepares the buttons and the failure window without touching the message, `PlayerJoined` goes from the seat frame straight to `AfterArrival`, and `ShowJoinFailed` only opens its own window. I know of no other caller that shows the message, though that still has to be checked. A player at a public table therefore probably gets no hint that the wait has become unusually long.

The wait starts at `reset` and starts again at each counted arrival, so both can share one helper that hides the message, cancels the pending call and schedules a new one. The named calls of `Behaviour` suit this, because cancelling by name leaves a single timer and the calls end with the component. The helper can be a local function, since everything it needs is public. I choose 40 seconds because the master's wait for a new player is 30 seconds, and the message should not appear before that wait has run out.

The seat count is best compared when the timer fires, not when it is set. At `reset` the count may not be settled yet, and an opponent who leaves a full table before the timer fires makes the wait relevant again. Private tables only get the message hidden, because their host may wait as long as they like. A join failure has to hide the message and cancel the timer, otherwise the hint could appear together with the failure window. The message object probably lies under `matchPlayersCanvas` and disappears with it, which is worth confirming in the scene.

Take a public table with `requiredPlayers` 4 and a count of 1. Today 40 seconds without an arrival change nothing, whereas afterwards the message appears. If an opponent arrives at 35 seconds and makes the count 2, the message becomes due at 75 seconds instead. Tests should pin down both timings, silence when the count reaches 4, silence on a private table, and silence after a failure at 10 seconds.

@@ -30,6 +30,21 @@
 }
 
 eng::Handle<FacebookManager>& LiveFacebook() { return eng::Engine::CurrentService<eng::Handle<FacebookManager>>(); }
+
+// Longer than the master's 30-second wait for a new player, so that wait has run out first.
+constexpr float kLongWaitSeconds = 40.f;
+
+// Takes the long-wait message away and, on a public table, times it afresh. The seats are compared
+// when the time is up, so an opponent who left meanwhile counts as missing.
+void RestartLongWait(ControlAvatars& ca) {
+  ca.hideLongTimeMessage();
+  ca.CancelInvoke("showLongTimeMessage");
+  if (GameManager::Instance().type == MyGameType::Private) return;  // the host waits as long as they like
+  ca.Invoke("showLongTimeMessage", kLongWaitSeconds, [&ca] {
+    auto& gm = GameManager::Instance();
+    if (gm.currentPlayersCount < gm.requiredPlayers) ca.showLongTimeMessage();
+  });
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
   SetActive(CancelButton, true);
   SetActive(cancelGameButton, true);
   SetActive(FailedToJoinRoomWindow, false);
+  RestartLongWait(*this);
   // Each slot first goes back to empty and waiting; the seat steps below only take away what the
   // table does not use, so they must come after this loop.
   for (size_t i = 0; i < 3; ++i) {
@@ -155,6 +171,7 @@
     Log::Line("Seat " + std::to_string(index) + ": " + gm.opponentsNames[i]);
     if (onSeatFilled) onSeatFilled(index);
   }
+  RestartLongWait(*this);
   AfterArrival();
 }
 
@@ -181,6 +198,9 @@
     if (auto* again = w->FindDescendant("TryAgain"))
       if (auto* label = again->FindChild("Text"))
         label->SetText(GameManager::Instance().type == MyGameType::Private ? "Back to menu" : "Try again");
+  // The wait is over: no long-wait message beside the failure.
+  CancelInvoke("showLongTimeMessage");
+  hideLongTimeMessage();
   SetActive(FailedToJoinRoomWindow, true);
 }
 
